When a device drops its connection, the driver promises that the host's transfers fail as not connected. The failure tests barely check this. After a malformed packet they look at one completion and at the device losing its host, and they never use the handle again.

Please cover a lost connection properly. Control requests, reads and writes in flight should end as not connected, and so should a blocking write. New requests on the dead handle should fail the same way, and a device that only hung up should open again. Otherwise a lost device could pass for a slow one.

The platform header states the rule I want to pin down: after the device has gone, every transfer fails with ERROR_DEVICE_NOT_CONNECTED. The malformed packet check covers a small part of it. It takes one completion from the port, expects ERROR_DEVICE_NOT_CONNECTED there, and waits until the device has no host. It ends at that point, so nothing shows what the still open handle does with the next request.

The control test has a similar gap. It ends with a successful request whose first byte is 0x86. Its name promises a round trip, a stall and a time-out, which are three outcomes on a living connection. A request on a connection that the device has closed is a fourth outcome, and the caller has to be able to tell it from the other three. If the driver reported ERROR_SEM_TIMEOUT there, a program would probably retry against a device that is no longer listening.

The device side already offers what I need. DropHost closes the host connection but leaves the device plugged, and when called from a thread other than the device's own it has taken effect by the time it returns. I prefer it to Unplug, because the node stays in place and the same test can then open the device again. I also prefer it to another malformed packet, since that makes the driver end the connection, whereas here the device should be the one that leaves.

For transfers in flight I start a control request, a read and a write on one overlapped handle, with the device holding its answers to the control request and the write. The write goes last on purpose. The device handles packets in arrival order, so once WaitBulkOut returns the write, the control request has reached it too. Without that wait, DropHost could overtake the requests, and the test would exercise new requests instead of pending ones. After the hang-up, GetOverlappedResult with a wait must return FALSE with ERROR_DEVICE_NOT_CONNECTED for all three.

I fetch these results from each OVERLAPPED and not from a completion port. Nothing in the contract fixes the order in which three transfers fail together, so a port-based check would have to sort packets first. The port delivery of a failed transfer is already checked for the malformed packet, and that check stays as it is.

New requests on a dead overlapped handle need some care. The contract says that they fail, but it does not say whether the call fails at once or returns ERROR_IO_PENDING and completes with the error later. A test that insisted on one form would pin an accident of the implementation. I therefore want a small helper, ErrorOf, that takes the call's direct result. It returns the last error if the call failed at once, and otherwise waits for the transfer's own error. For a write that fails at once with 1167 it gives 1167, and for one that goes pending and then fails with 1167 it gives 1167 as well. A success gives 0.

The blocking write needs a second thread, because the calling thread is inside WriteFile when the connection has to go. That thread waits for the one-byte write to arrive and then calls DropHost. I read the last error straight after WriteFile, before the join, and assert only after the join, so a failed check cannot leave a joinable thread behind. No time measurement is needed: a write that merely ran out its 5 s would report ERROR_SEM_TIMEOUT, which is 121, while a write ended by the hang-up reports 1167.

The control case fits at the end of the existing test. The setup packet in version has just succeeded there with 0x86, so sending the same packet again after DropHost changes one condition only. At present the test stops at 0x86. With the new check, the second call must return FALSE with ERROR_DEVICE_NOT_CONNECTED, which separates a lost connection from both a stall and a late answer.

Reopening deserves a check because the device was only disconnected. I close the dead handle first, so the test does not depend on two handles for one node being open together. Then I let the device accept writes, open it again and expect an 18-byte write to succeed. The device drops answers that are pending when a connection closes, so the held write from the old connection should not disturb the new one.

These checks follow from the documented behaviour of the driver and the virtual device, so the driver itself should need no change. What remains to be confirmed by running them is that the driver treats a failed send on a closed socket like a closed connection, which the contract implies. The description at the top of the tests should mention lost connections too, since they are now a subject of their own beside broken devices.

@@ -1,5 +1,5 @@
 // The bus driver against a real device on a real bus folder: transfers left in flight, control
-// transfers, interrupt records, broken devices and the handle's end.
+// transfers, interrupt records, broken devices, lost connections and the handle's end.
 #include "platform/linux/tests/DriverTestSupport.h"
 
 using namespace DriverTests;
@@ -16,6 +16,16 @@
 std::atomic<bool> g_handleClosed{false};
 // Wakes whose descriptor was closed, or led to another file, by the time they went on.
 std::atomic<int> g_strayWakes{0};
+
+// The error an overlapped call ends with, 0 for a success. `done` must be the call's direct
+// result, as the last error is read here. Failing at once and failing later count the same.
+DWORD ErrorOf(HANDLE h, BOOL done, OVERLAPPED& o)
+{
+    if (!done && GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    DWORD n = 0;
+    return GetOverlappedResult(h, &o, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
 
 } // namespace
 
@@ -165,6 +175,27 @@
     EXPECT_EQ(n, 4u);
 }
 
+// A blocking write ends with the connection. The error tells this from its own time-out.
+TEST_F(BusDriver, BlockingWriteEndsWhenTheDeviceHangsUp)
+{
+    device->OnBulkOut([](const Bytes&) { return VUsb::BulkOutReply::Hold(); });
+    HANDLE h = Open(0);
+    bool arrived = false;
+    std::thread hangUp([&] {
+        // The write has to be in flight before the connection goes.
+        arrived = device->WaitBulkOut(10s).has_value();
+        device->DropHost();
+    });
+    uint8_t byte = 1;
+    DWORD n = 0;
+    const BOOL ok = WriteFile(h, &byte, 1, &n, nullptr);
+    const DWORD error = GetLastError();
+    hangUp.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(BusDriver, ControlTransfersRoundTripStallAndTimeOut)
 {
     std::atomic<bool> hold{false};
@@ -227,6 +258,12 @@
     ASSERT_TRUE(
         DeviceIoControl(h, ::Driver::IOCTL_CONTROL_TRANSFER, version, 8, out, sizeof out, &n, nullptr));
     EXPECT_EQ(out[0], 0x86);
+
+    // The same request once the device has hung up: neither a stall nor a time-out.
+    device->DropHost();
+    EXPECT_FALSE(
+        DeviceIoControl(h, ::Driver::IOCTL_CONTROL_TRANSFER, version, 8, out, sizeof out, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(BusDriver, InterruptRecordsSignalTheRegisteredEvent)
@@ -311,6 +348,42 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.error, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(device->WaitForNoHost(10s));
+    // The handle is still open, but new transfers on it fail the same way.
+    OVERLAPPED read{}, write{};
+    EXPECT_EQ(ErrorOf(h, ReadFile(h, buffer, sizeof buffer, &n, &read), read), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ErrorOf(h, WriteFile(h, buffer, 1, &n, &write), write), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The device closes the connection but stays plugged: all that was in flight fails as
+// disconnected, and the device can be opened again.
+TEST_F(BusDriver, HangUpFailsTheTransfersInFlightAndTheDeviceOpensAgain)
+{
+    device->OnControl([](const VUsb::SetupPacket&) { return VUsb::ControlReply::Hold(); });
+    device->OnBulkOut([](const Bytes&) { return VUsb::BulkOutReply::Hold(); });
+    HANDLE h = Open();
+    uint8_t setup[8] = {0xC0, 4, 0, 0, 0, 0, 2, 0};
+    uint8_t out[2], buffer[64];
+    const Bytes frame(18, 7);
+    OVERLAPPED control{}, read{}, write{};
+    DWORD n = 0;
+    ASSERT_FALSE(DeviceIoControl(h, ::Driver::IOCTL_CONTROL_TRANSFER, setup, 8, out, 2, &n, &control));
+    ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &read));
+    ASSERT_FALSE(WriteFile(h, frame.data(), DWORD(frame.size()), &n, &write));
+    // Sent last, so once it is there the device has the control request as well.
+    ASSERT_TRUE(device->WaitBulkOut(10s));
+    device->DropHost();
+    for (OVERLAPPED* o : {&control, &read, &write}) {
+        EXPECT_FALSE(GetOverlappedResult(h, o, &n, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
+    Close(h);
+
+    device->OnBulkOut([](const Bytes&) { return VUsb::BulkOutReply::Accept(); });
+    HANDLE again = Open();
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    OVERLAPPED fresh{};
+    const BOOL done = WriteFile(again, frame.data(), DWORD(frame.size()), &n, &fresh);
+    EXPECT_EQ(ErrorOf(again, done, fresh), ERROR_SUCCESS);
 }
 
 // The device is paused and sends no greeting, so the open must give up by itself after its 5 s
